There is no way to ask Corvalin for its version from a terminal: it goes straight on to needing a display. Running it with `--version` should print the program's title and version to standard output and exit with 0, or 1 if the write fails, without needing a display or opening a window.

Today `main` never looks at its arguments before the display check. After `SettleStandardStreams` and `UseUsersLanguage` it calls `MissingDisplay`, and if that gives a reason, it prints the reason to standard error and returns 1. So `--version` typed over a plain remote shell gets a complaint about the display. On a desktop the start simply goes on, and the argument probably reaches Qt, which ignores it as unknown. Scripts and packagers therefore have no simple way to learn which version is installed.

The position of the check matters most. It has to come before `MissingDisplay`, because a machine without a display is where the question is most useful. It also has to come after the two calls at the top, so that the standard streams are settled and the text is in the user's language. `QCommandLineParser` would be the usual Qt tool, but its normal use goes with an application object, which comes too late here, and it would have to be taught about Qt's own options. One exact comparison per argument is enough. For the text I use `ProgramTitle()`, which builds "Corvalin - v" plus the version number from the project version, so the terminal and the windows cannot disagree.

I look at every argument after the program name, so `-platform offscreen --version` works as well as `--version` alone. The match is exact, so `--versions` still starts the program as it does now. The output is flushed before the state of `std::cout` is checked. A full disk behind a redirection then gives exit code 1 instead of a false success.

With no display and the single argument `--version`, the present lines print the missing-display line to standard error and return 1. The new lines print the title line to standard output and return 0. With no arguments the loop finds nothing and `MissingDisplay` is asked as before. A test should run the program with the display variables unset and check the output, the exit code and an empty standard error. It should also check that a run without the option in that environment still returns 1.

@@ -1,10 +1,12 @@
 // The program's entry: starts the application, creates the main window (the About box when it is
 // first asked for), runs the event loop until the main window is closed, and destroys the windows
 // in the reverse order, the main window last, whose destruction saves the rate. SIGTERM, SIGINT
-// and SIGHUP take the same way out.
+// and SIGHUP take the same way out. Given --version, it prints the program's title and version
+// instead, and opens no window.
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include <QApplication>
 
@@ -14,14 +16,32 @@
 #include "Dispatch.h"
 #include "DisplayCheck_qt.h"
 #include "ErrorReport_qt.h"
+#include "ProgramTitle.h"
 #include "QuitSignals_qt.h"
 #include "StartupProbe_qt.h"
 #include "Translator_qt.h"
+
+namespace {
+
+// Whether the command line asks for the version, wherever it stands among Qt's own options.
+bool AsksForVersion(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--version") return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace corvalin;
     SettleStandardStreams();
     UseUsersLanguage();
+    // Answered before a display is looked for, so that a terminal without one can ask too.
+    if (AsksForVersion(argc, argv)) {
+        std::cout << ProgramTitle() << std::endl;
+        return std::cout ? 0 : 1;
+    }
     if (const std::optional<std::string> missing = MissingDisplay()) {
         std::cerr << *missing << '\n';
         return 1;
